The full-story test plays in segments that share one hand-over folder, and each segment overwrites what the one before it left. Once the story has run to its end, a later segment cannot be run again on its own, because its starting point is gone. A segment that fails lets the next one start from older files. Between segments only the story progress is compared. I want any later segment to be repeatable from its own starting point, a missing hand-over to stop the segment that needs it, and lost profile numbers or unlocked markers to be reported where they are lost.

The hand-over between segments goes through `Traspaso()`, which takes no argument and always names the same folder, `historia_completa` under `MG_TEST_TMP`. `Entrega` copies the player's files and `contados.txt` into it, and the next segment reads them back through `FicherosTraspaso` and `LeeContados`. Every segment after the first therefore reads from the place it later overwrites, and the folder only ever holds the latest state of the story.

That makes a segment hard to repeat. Take the tenth segment, where `iTramo` is 9, run alone after a complete pass. The folder holds the finished profile, whose progress the last test expects to be 53. The existence check on `Perfil0.SVG` passes, the game starts at 53 instead of `kFinTramo[8]`, and the `EXPECT_EQ` on `iInicio` fails for a reason unrelated to the tenth segment. To see that segment again, I have to replay everything before it.

A failure in the middle has a similar effect. If a segment stops before `Entrega`, the folder still holds what an earlier segment left. The next one finds a `Perfil0.SVG`, passes its `ASSERT_TRUE` and starts from a progress that is too low. Its `EXPECT_EQ` does fail, but it is not fatal, so the segment goes on to `JuegaHasta` with extra stages to play. The report then shows two failing segments, and the second one says little about the real cause.

The third weakness is how little is compared. At a segment's start only the progress is checked against `kFinTramo`. The picture counter, the line maximum and the markers are checked once, in the last test, and nothing checks the best line counts. If a counter of 3 came back from disk as 2, the present lines would say nothing until the final `EXPECT_EQ` with 9, and the failure would not name the restart that lost it.

I give each segment a folder of its own. `Traspaso` takes the segment's index and returns `tramo01`, `tramo02` and so on inside the same `historia_completa` folder. Segment `iTramo` reads from `Traspaso(iTramo - 1)` and writes to `Traspaso(iTramo)`, so nothing it reads is overwritten. In the example above, the tenth segment now reads `tramo09`, which a complete pass leaves in place, and it starts at `kFinTramo[8]` as it should.

I could instead keep the single folder and save a copy of it before each segment, but then a rerun would have to restore the right copy first, and the two could disagree. Another option is to build each starting profile by raising its progress directly. That would defeat the purpose of the test, because the story has to continue from files the game itself wrote. Separate folders keep that property and cost only a few small files per segment.

Stale folders need care once they persist between runs. Suppose the fifth segment fails today while `tramo06` still exists from yesterday. The sixth segment must not leave that old folder for the seventh to use. `JuegaTramo` therefore removes the segment's own folder before anything else, including the check on the previous one. The sixth segment then fails for want of a hand-over and leaves nothing behind, and the seventh fails in the same way.

The consequence is that one failure now stops all the later segments in a full pass, where before they might have carried on from older files. I accept that, because the segment right after the failed one started from the wrong place and already failed the progress check. The new message names the segment that has to be played to its end and the folder that was looked in. The first segment also clears only its own folder now instead of the whole tree, so repeating it does not take away the starting points of the others.

For the comparison I add a record, `FichaTramo`, written as `ficha.txt` next to the other files. It holds the `NUM_DATOS` integers of the profile's block for difficulty 0, the one this story is played at, and the names of the story's markers that are unlocked. `Entrega` takes it from the live profile before `Reinicia`. The order matters: a record taken from the reloaded files would only compare the disk with itself and would miss a value that was never saved.

The record also tells whether a hand-over is complete. `Entrega` writes it last, after the player's files and the messages, and `LeeFicha` returns false when the numbers are cut short or when the number of markers read differs from the count stored before them. If the process dies halfway through writing, the next segment refuses to start. I keep the separate check on `Perfil0.SVG`, since a record without a profile would be useless too.

At the next start `CompruebaFicha` compares the record with the profile the game has loaded. Numbers must be equal. For markers I only require that those unlocked before are still unlocked, because the map has already become the current screen by then and may unlock something of its own. These are `EXPECT` checks, so a single loss is reported in the segment that sees it and play continues.

As an example, say a stage of chapter 2, part 3 has a best line count of 7, stored at index 87 of the block, and the reload gives 999, which is `SIN_JUGADA`. Under the present lines every test passes. Under the new ones the next segment compares 999 with 7 and fails with the text "best line count of chapter 2 part 3". `NombreDato` exists for that message, since a bare index among 264 numbers is slow to decode by hand.

The marker list now has two users, so it moves out of the last test into `Marcadores()`, with the same names and ranges. The last test still requires every one of them to be unlocked. It also compares the profile read from `tramo23` with the last segment's record, because no later segment would do that. `LeeContados` loses its default argument. It takes the segment about to start, so the last test passes `kFinTramo.size()` to get the messages of the whole story.

The reader of the player's files has to skip `ficha.txt` as it already skips `contados.txt`; otherwise the game's own folder would receive a file the game never wrote. All expected values come from the profile itself or from checks that already stand, so I add no guess about what a given stage awards. The one assumption I rely on is that quitting writes every number and marker the profile holds. That is probably so, given that the final checks already read the counters and markers back from disk.

@@ -14,6 +14,12 @@
 // a segment may end in the middle of a chapter, and the next one starts its
 // stage from the map, through the stage's opening scene. The messages the
 // map told are handed on with the files.
+//
+// Each segment leaves its files in a folder of its own, so any segment can
+// be run again alone once the one before it has been played to its end. With
+// them goes a record of what the profile held when the segment ended (its
+// numbers and its unlocked markers), which the next segment compares with
+// the profile the game loads: what a restart loses is told there.
 #include "engine/sequences/JapSecuenciador.h"
 #include "game/CatalogoJuego.h"
 #include "game/play/CatalogoNiveles.h"
@@ -39,6 +45,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +60,17 @@
 using kit::CPartidaPrueba;
 using M = CMenuModoHistoria;
 
-// Where a segment leaves the player's files and the messages told for the
-// next one.
-fs::path Traspaso() { return fs::path(MG_TEST_TMP) / "historia_completa"; }
+// Where segment iTramo (from 0) leaves the player's files, the messages told
+// and its record for the next one: tramo01, tramo02...
+fs::path Traspaso(size_t iTramo)
+{
+    char szTramo[32];
+    std::snprintf(szTramo, sizeof szTramo, "tramo%02zu", iTramo + 1);
+    return fs::path(MG_TEST_TMP) / "historia_completa" / szTramo;
+}
 constexpr const char* kContados = "contados.txt";
+// The record is written last: with it, the hand-over is whole.
+constexpr const char* kFicha = "ficha.txt";
 
 // The progress each segment plays to, about three ordinary stages' worth
 // each (a tutorial counts as two): a segment must stay well within its
@@ -85,22 +99,109 @@
     }
 };
 
-// The files the segment before left (none for the first).
+// The markers that the whole story unlocks.
+std::vector<std::string> Marcadores()
+{
+    std::vector<std::string> marcadores;
+    auto Serie = [&](const std::string& prefijo, int desde, int hasta) {
+        for (int i = desde; i <= hasta; ++i) marcadores.push_back(prefijo + std::to_string(i));
+    };
+    namespace d = juego::desbloqueo;
+    for (const char* s : {d::TUTO01, d::TUTO02, d::TUTO03, d::TUTO04, d::TUTO05, d::TUTO06, d::TUTO07, d::TUTO08,
+                          d::TUTO09, d::TUTO10, d::TUTO11, d::TUTO12})
+        marcadores.push_back(s);
+    Serie(d::MCAPITULOS, 0, 11);
+    Serie(d::MPERSO, 0, 10);
+    Serie(d::MGALERIA, 0, 44);
+    // The first level of each extra mode, at every difficulty.
+    for (const char* s : {d::CONCENTRAR_JUGAR_A20, d::SELLOS_PEQUE1, d::ATAQUES_JUGAR}) Serie(s, 0, 3);
+    Serie(d::MTROFEO, 10, 10);
+    Serie(d::MTROFEO, 33, 38);
+    return marcadores;
+}
+
+// What the profile holds when a segment ends: every number of the story's
+// difficulty, and those of Marcadores() already unlocked.
+struct FichaTramo {
+    std::array<int32_t, BloqueDificultad::NUM_DATOS> datos{};
+    std::vector<std::string> marcadores;
+};
+
+FichaTramo FichaDe(RegistroPerfil& perfil)
+{
+    FichaTramo ficha;
+    for (int i = 0; i < BloqueDificultad::NUM_DATOS; ++i)
+        ficha.datos[static_cast<size_t>(i)] = perfil.m_aBloques[0].m_aiDatos[i];
+    for (const std::string& s : Marcadores())
+        if (perfil.EstaDesbloqueado(s.c_str())) ficha.marcadores.push_back(s);
+    return ficha;
+}
+
+// The numbers, how many markers, and the markers, one per line.
+bool EscribeFicha(size_t iTramo, const FichaTramo& ficha)
+{
+    std::ofstream f(Traspaso(iTramo) / kFicha, std::ios::trunc);
+    for (int32_t v : ficha.datos) f << v << '\n';
+    f << ficha.marcadores.size() << '\n';
+    for (const std::string& s : ficha.marcadores) f << s << '\n';
+    f.flush();
+    return f.good();
+}
+
+// False when segment iTramo left no record, or one cut short.
+bool LeeFicha(size_t iTramo, FichaTramo* pFicha)
+{
+    std::ifstream f(Traspaso(iTramo) / kFicha);
+    for (int32_t& v : pFicha->datos)
+        if (!(f >> v)) return false;
+    size_t nMarcadores = 0;
+    if (!(f >> nMarcadores)) return false;
+    pFicha->marcadores.clear();
+    for (std::string s; std::getline(f, s);)
+        if (!s.empty()) pFicha->marcadores.push_back(s);
+    return pFicha->marcadores.size() == nMarcadores;
+}
+
+// A number of the profile in words, for failure messages.
+std::string NombreDato(int i)
+{
+    if (i == BloqueDificultad::CONTADOR_MAPA) return "picture counter";
+    if (i == BloqueDificultad::PROGRESO_HISTORIA) return "story progress";
+    if (i == BloqueDificultad::LINEA_MAXIMA) return "line maximum";
+    if (i < BloqueDificultad::PRIMERA_JUGADA) return "number " + std::to_string(i);
+    const int iJugada = i - BloqueDificultad::PRIMERA_JUGADA;
+    return "best line count of chapter " + std::to_string(iJugada / NUM_PARTES_JUGADA) + " part " +
+           std::to_string(iJugada % NUM_PARTES_JUGADA);
+}
+
+// The loaded profile still holds what the record says: the same numbers, and
+// no marker locked again.
+void CompruebaFicha(const FichaTramo& ficha, RegistroPerfil& perfil)
+{
+    for (int i = 0; i < BloqueDificultad::NUM_DATOS; ++i)
+        EXPECT_EQ(perfil.m_aBloques[0].m_aiDatos[i], ficha.datos[static_cast<size_t>(i)]) << NombreDato(i);
+    for (const std::string& s : ficha.marcadores)
+        EXPECT_TRUE(perfil.EstaDesbloqueado(s.c_str())) << s << " is locked again";
+}
+
+// The player's files as segment iTramo finds them: those the segment before
+// left (none for the first).
 std::vector<std::pair<std::string, std::string>> FicherosTraspaso(size_t iTramo)
 {
     std::vector<std::pair<std::string, std::string>> r;
-    if (iTramo == 0 || !fs::is_directory(Traspaso())) return r;
-    for (const fs::directory_entry& e : fs::directory_iterator(Traspaso()))
-        if (e.is_regular_file() && e.path().filename() != kContados)
+    if (iTramo == 0 || !fs::is_directory(Traspaso(iTramo - 1))) return r;
+    for (const fs::directory_entry& e : fs::directory_iterator(Traspaso(iTramo - 1)))
+        if (e.is_regular_file() && e.path().filename() != kContados && e.path().filename() != kFicha)
             r.emplace_back(e.path().filename().string(), mgtest::LlegeixFitxer(e.path()));
     return r;
 }
 
-std::vector<std::string> LeeContados(size_t iTramo = 1)
+// The messages told before segment iTramo starts.
+std::vector<std::string> LeeContados(size_t iTramo)
 {
     std::vector<std::string> r;
     if (iTramo == 0) return r;
-    std::ifstream f(Traspaso() / kContados);
+    std::ifstream f(Traspaso(iTramo - 1) / kContados);
     for (std::string s; std::getline(f, s);)
         if (!s.empty()) r.push_back(s);
     return r;
@@ -204,16 +305,23 @@
         FAIL() << "the map never reached " << iFin;
     }
 
-    // Ends the program as quitting does and hands its files on.
+    // Ends the program as quitting does and hands its files on, with the
+    // record of what the profile held before quitting.
     void Entrega()
     {
+        ASSERT_NE(PerfilActualJuego(), nullptr);
+        const FichaTramo ficha = FichaDe(*PerfilActualJuego());
         ASSERT_TRUE(Juego().Reinicia());
+        const fs::path carpeta = Traspaso(m_iTramo);
         std::error_code e;
-        fs::create_directories(Traspaso(), e);
+        fs::create_directories(carpeta, e);
         for (const std::string& s : Juego().FicherosUsuario())
-            mgtest::EscriuFitxer(Traspaso() / s, Juego().LeeFicheroUsuario(s));
-        std::ofstream f(Traspaso() / kContados, std::ios::trunc);
+            mgtest::EscriuFitxer(carpeta / s, Juego().LeeFicheroUsuario(s));
+        std::ofstream f(carpeta / kContados, std::ios::trunc);
         for (const std::string& s : m_contados) f << s << '\n';
+        f.flush();
+        ASSERT_TRUE(f.good()) << carpeta.string();
+        ASSERT_TRUE(EscribeFicha(m_iTramo, ficha)) << carpeta.string();
     }
 
 private:
@@ -303,11 +411,17 @@
 void JuegaTramo(size_t iTramo)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    if (iTramo == 0) {
-        std::error_code e;
-        fs::remove_all(Traspaso(), e);
-    } else {
-        ASSERT_TRUE(fs::exists(Traspaso() / "Perfil0.SVG")) << "the segment before left no profile";
+    // What an earlier run of this segment left goes first: if this one
+    // fails, the next must not start from it.
+    std::error_code e;
+    fs::remove_all(Traspaso(iTramo), e);
+    ASSERT_FALSE(fs::exists(Traspaso(iTramo))) << Traspaso(iTramo).string();
+    FichaTramo anterior;
+    if (iTramo > 0) {
+        ASSERT_TRUE(LeeFicha(iTramo - 1, &anterior))
+            << "segment " << iTramo << " must be played to its end first: no whole hand-over in "
+            << Traspaso(iTramo - 1).string();
+        ASSERT_TRUE(fs::exists(Traspaso(iTramo - 1) / "Perfil0.SVG")) << "the segment before left no profile";
     }
     Tramo t(iTramo);
     ASSERT_TRUE(t.Partida().Iniciado());
@@ -317,6 +431,7 @@
     const int iInicio = t.Progreso();
     if (iTramo > 0) {
         EXPECT_EQ(iInicio, kFinTramo[iTramo - 1]);
+        CompruebaFicha(anterior, *PerfilActualJuego());
     }
     t.JuegaHasta(kFinTramo[iTramo]);
     if (testing::Test::HasFatalFailure()) return;
@@ -362,31 +477,21 @@
     mgtest::ServeisFitxers serveis;
     ASSERT_TRUE(serveis.Correcte());
     RegistroPerfil r;
-    ASSERT_TRUE(r.Carga((Traspaso() / "Perfil0.SVG").string().c_str(), false));
+    constexpr size_t kUltimo = kFinTramo.size() - 1;
+    ASSERT_TRUE(r.Carga((Traspaso(kUltimo) / "Perfil0.SVG").string().c_str(), false));
     r.FijaDificultad(0);
     EXPECT_EQ(r.ProgresoHistoria(0), 53);
     EXPECT_EQ(r.Bloque().m_aiDatos[BloqueDificultad::CONTADOR_MAPA], 9);
     EXPECT_EQ(r.Bloque().m_aiDatos[BloqueDificultad::LINEA_MAXIMA], LINEA_MAXIMA_PRIMERA_ETAPA + 8);
-    std::vector<std::string> marcadores;
-    auto Serie = [&](const std::string& prefijo, int desde, int hasta) {
-        for (int i = desde; i <= hasta; ++i) marcadores.push_back(prefijo + std::to_string(i));
-    };
-    namespace d = juego::desbloqueo;
-    for (const char* s : {d::TUTO01, d::TUTO02, d::TUTO03, d::TUTO04, d::TUTO05, d::TUTO06, d::TUTO07, d::TUTO08,
-                          d::TUTO09, d::TUTO10, d::TUTO11, d::TUTO12})
-        marcadores.push_back(s);
-    Serie(d::MCAPITULOS, 0, 11);
-    Serie(d::MPERSO, 0, 10);
-    Serie(d::MGALERIA, 0, 44);
-    // The first level of each extra mode, at every difficulty.
-    for (const char* s : {d::CONCENTRAR_JUGAR_A20, d::SELLOS_PEQUE1, d::ATAQUES_JUGAR}) Serie(s, 0, 3);
-    Serie(d::MTROFEO, 10, 10);
-    Serie(d::MTROFEO, 33, 38);
-    for (const std::string& s : marcadores) EXPECT_TRUE(r.EstaDesbloqueado(s.c_str())) << s;
+    for (const std::string& s : Marcadores()) EXPECT_TRUE(r.EstaDesbloqueado(s.c_str())) << s;
+    // No segment follows to compare the last record with its profile.
+    FichaTramo ficha;
+    ASSERT_TRUE(LeeFicha(kUltimo, &ficha));
+    CompruebaFicha(ficha, r);
 
     // What the map told along the whole story.
     std::map<std::string, int> veces;
-    for (const std::string& s : LeeContados()) ++veces[s];
+    for (const std::string& s : LeeContados(kFinTramo.size())) ++veces[s];
     EXPECT_EQ(veces["MH11"], 11);
     for (const char* s : {"MH12", "MH13", "MH14", "MH15", "MH17"}) EXPECT_EQ(veces[s], 1) << s;
 }
